When the value of an option is forgotten, the parser takes the next argument as the value, even if that argument is one of the program's own options. With "--note --subtotals=牌号" the note becomes "--subtotals=牌号", no subtotals are set, and a wrong quote can reach a customer. A forgotten value followed by a known option should be a usage error saying that the value is missing. For the plain text options, the message should also show how to give that text on purpose. Values such as "-5" and the "--name=value" form must keep working, and the help should explain that form.

The weakness sits in valueOf(). When an argument equals the option name, the only test before taking the next argument is whether one exists. The comment there says so openly: the next argument is taken whatever it looks like, so that "--note -5" gives "-5". That purpose is sound, but the rule is wider than the purpose needs. It also covers the case where the next argument is plainly another option of this program.

The usual way to get there is a script that passes an unquoted variable. If the customer variable is empty, "--customer $C --note=急" arrives as just "--customer" and "--note=急". The present lines set missing to false, advance i and return "--note=急" as the customer. takeQuoteText() stores that in m_quote.customer and returns no error. The note is never read, because i has already moved past it. Nothing in these lines stops the quote from being written with an option in its customer field.

Other combinations probably do fail today, but in the wrong place. With "--tax none" after a bare "--customer", the customer becomes "--tax", and "none" is left over to be treated as a positional argument. Whatever error follows from that would probably concern the list files rather than the forgotten customer. The user then looks at the wrong part of the command, so reporting the mistake at the option that lacks its value helps here too.

The narrowest rule that repairs this is to refuse a separate value when it is one of the options the program knows. Refusing every argument that begins with a dash would be shorter, but it would break the documented "--note -5" case. Refusing everything that begins with two dashes is also too broad, since a free note may well start that way. An unknown "--abc" therefore remains an acceptable value, as it is now.

For that rule valueOf() needs to know the option names. The nine plain text options already stand in a table, but it is local to takeQuoteText(). Writing the same nine names a second time would make the table's comment false, because it promises that a new text option needs just one row. I therefore move the table to the unnamed namespace as quoteTexts, and both the reader and the new test use it. The remaining options that take a value are "--export", "--tax", "--tax-rate" and "--subtotals", and they get a short list beside it.

"-h" and "--help" are options as well, so they belong in the check, but they take no value. I keep them in a separate list that is compared for equality only. "--help=x" is not a form the usage text offers, so I see no reason to treat it as a recognised option when it appears as a value. By contrast, "--tax=none" after "--note" has to be recognised, because the joined form is just as likely to follow a forgotten value as the separate one.

The joined form already has a careful test in valueOf(): the name must match and the next character must be '='. This keeps "--tax-rate=6.5" from being read as "--tax". The new check needs exactly the same comparison, so I put it in a small function, hasInlineValue(), and let both places call it. The behaviour of that branch does not change: "--tax=none" still gives "none", and "--note=" still gives an empty value that counts as given.

valueOf() already has an outcome for this situation, namely nullopt with missing set, so I extend its condition instead of inventing a fourth outcome. Its callers already have to test missing before they try the next name, and takeQuoteText() does so by returning an error. The signature stays the same, and so does the state of i: it still points at the option name when the value is missing. That matters for the message, which can look at the argument after i.

For the plain text options the present message is the name followed by "后面缺少内容". When the name comes last, that is enough, and I keep the text exactly. When an option follows, the user might really want that text, however unlikely it is. The message therefore adds which option was found and the joined spelling that passes it as text. This is the only way left to give such a value, so it should not have to be guessed.

I do not extend this hint to the tax and subtotal settings or to the output file. An option name is not one of the accepted spellings of a tax mode, a rate or a subtotal key, so advice to write "--tax=--tax-rate" would only lead to a second error. For those options the missing outcome should be enough, provided that their callers report it with a message of their own. They probably do, since the contract in the comment of valueOf() demands the test.

Take "--note" followed by "--subtotals=牌号" as the first example. Under the present lines valueOf() returns "--subtotals=牌号", the note holds that string and the error is empty. Under the new lines isOption() finds "--subtotals" followed by '=', so missing becomes true and i stays at "--note". The error is "--note 后面缺少内容（后面是选项 --subtotals=牌号；内容确为此时写成 --note=--subtotals=牌号）". The program prints a usage error to standard error together with the usage text, so the user sees both.

Take "--note" followed by "-5" as the second. The present lines return "-5" and move i by one. In the new lines "-5" equals no known name and is no joined form of one, so the same value is returned and i moves in the same way. A single argument such as "--tax 含税" with a space inside is also still a value, because it neither equals "--tax" nor has '=' right after the name. A lone "--" also stays a value, since someone may use it as a dash in a text field.

The usage text currently describes every value as a separate argument, at least in the lines for the rate and the subtotals. Since the joined form now becomes necessary in one case, the help has to mention it. One sentence after the "--subtotals" line covers it: the joined spelling is always possible, and it is required when the text is the same as an option. The opening comment of the file also describes how separate values are skipped, so it should state the new exception.

Tests should pin down both sides of the rule. A bare text option followed by "--tax", by "--tax=none" or by "--help" must give a usage error that names the text option, and "--export" followed by a known option must be refused as well. A text option at the very end must keep its present message without the hint. On the accepting side, "--note -5", "--note --abc", "--note=--tax" and "--note=" should store "-5", "--abc", "--tax" and an empty text. Any existing test that passes a known option as a separate value would have to be checked, because that is precisely the input whose result changes.

@@ -2,39 +2,83 @@
  * Turns the argument list into a CommandLine that says what to do: open the window, export, show
  * help or report a usage error. parse() walks the arguments once, collecting positional ones and
  * passing options down a chain of take functions that advance the shared index past any separate
- * value. Checks that depend on several options wait for finished() and exporting(), when the order
- * given no longer matters. An error text that isn't empty stops the walk and becomes a UsageError.
+ * value. An argument that is itself an option isn't taken as such a value, so a forgotten value is
+ * reported where it is missing. Checks that depend on several options wait for finished() and
+ * exporting(), when the order given no longer matters. An error text that isn't empty stops the
+ * walk and becomes a UsageError.
  */
 #include "CommandLine.h"
 
 #include <optional>
 
 namespace {
+
+// Pairs each plain text option with the QuoteOptions member it fills, so a new one needs just a
+// row here: takeQuoteText() reads it and isOption() recognises it.
+constexpr std::pair<const char *, std::string QuoteOptions::*> quoteTexts[] = {
+    {"--quote-no", &QuoteOptions::number},   {"--customer", &QuoteOptions::customer},
+    {"--contact", &QuoteOptions::contact},   {"--phone", &QuoteOptions::phone},
+    {"--date", &QuoteOptions::date},         {"--validity", &QuoteOptions::validity},
+    {"--delivery", &QuoteOptions::delivery}, {"--payment", &QuoteOptions::payment},
+    {"--note", &QuoteOptions::note},
+};
+
+// The other options that take a value, and those that take none.
+constexpr const char *otherValueOptions[] = {"--export", "--tax", "--tax-rate", "--subtotals"};
+constexpr const char *plainOptions[] = {"-h", "--help"};
+
+// True for "--name=value". The character after the name must be '=': "--tax=none" belongs to
+// "--tax", but "--tax-rate=6.5" has '-' at index 5 and is left for its own name.
+bool hasInlineValue(const std::string &argument, const std::string &name)
+{
+    return argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
+           argument[name.size()] == '=';
+}
+
+// Whether the argument is one of the program's options, alone or with its value after '='. Any
+// other text is not, even if it begins with a dash.
+bool isOption(const std::string &argument)
+{
+    const auto gives = [&argument](const char *name) {
+        return argument == name || hasInlineValue(argument, name);
+    };
+    for (const auto &text : quoteTexts) {
+        if (gives(text.first))
+            return true;
+    }
+    for (const char *name : otherValueOptions) {
+        if (gives(name))
+            return true;
+    }
+    for (const char *name : plainOptions) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
 
 // "--name value" or "--name=value"; i moves past what was taken.
 std::optional<std::string> valueOf(const std::string &name,
                                    const std::vector<std::string> &arguments, std::size_t &i,
                                    bool &missing)
 {
-    // There are three outcomes: a value, nullopt with missing set (the name came last, without a
-    // value), or nullopt alone (another option). Each call resets missing, so callers must test it
-    // before trying the next name.
+    // There are three outcomes: a value, nullopt with missing set (the name came last, or an
+    // option follows it), or nullopt alone (another option). Each call resets missing, so callers
+    // must test it before trying the next name. i stays at the name when the value is missing.
     const std::string &argument = arguments[i];
     missing = false;
     if (argument == name) {
-        if (i + 1 >= arguments.size()) {
+        // A separate value may begin with a dash ("--note -5" gives "-5"), but one of the
+        // program's own options in its place means that the value was forgotten.
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
             missing = true;
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so a value may begin with a dash:
-        // "--note -5" gives "-5".
         return arguments[++i];
     }
-    // The character after the name must be '='. For the name "--tax", "--tax=none" gives "none",
-    // but "--tax-rate=6.5" has '-' at index 5 and is left for its own name. "--note=" gives an
+    // Whatever follows the '=' is the value: "--note=--tax" gives "--tax", and "--note=" gives an
     // empty value, which still counts as given.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-        argument[name.size()] == '=')
+    if (hasInlineValue(argument, name))
         return argument.substr(name.size() + 1);
     return std::nullopt;
 }
@@ -72,6 +116,8 @@
         "  --tax-rate 税率   税率，百分数，0 到 100，最多两位小数（默认 13）；\n"
         "                   只用于含税或不含税\n"
         "  --subtotals 按    汇总：牌号、截面 或 牌号,截面\n"
+        "\n"
+        "选项的内容也可写成 --选项=内容；内容本身与某个选项相同时（如 --tax）须这样写。\n"
         "\n"
         "清单有任何错误行或无法读取时不写出输出文件（已有的输出文件保持不变），\n"
         "每个问题连同行号、字段和原因写到标准错误输出。\n"
@@ -155,24 +201,23 @@
 std::string CommandLine::takeQuoteText(const std::vector<std::string> &arguments, std::size_t &i,
                                        bool &known)
 {
-    // Pairs each option name with the QuoteOptions member it fills, so a new plain text option
-    // needs just a row here. The text is stored unchecked.
-    const std::pair<const char *, std::string QuoteOptions::*> texts[] = {
-        {"--quote-no", &QuoteOptions::number},   {"--customer", &QuoteOptions::customer},
-        {"--contact", &QuoteOptions::contact},   {"--phone", &QuoteOptions::phone},
-        {"--date", &QuoteOptions::date},         {"--validity", &QuoteOptions::validity},
-        {"--delivery", &QuoteOptions::delivery}, {"--payment", &QuoteOptions::payment},
-        {"--note", &QuoteOptions::note},
-    };
+    // The text is stored unchecked.
     bool missing = false;
-    for (const auto &[name, member] : texts) {
+    for (const auto &[name, member] : quoteTexts) {
         if (auto value = valueOf(name, arguments, i, missing)) {
             m_quote.*member = *value;
             known = true;
             return {};
         }
-        if (missing)
-            return std::string(name) + " 后面缺少内容";
+        if (missing) {
+            std::string error = std::string(name) + " 后面缺少内容";
+            // i still points at the name, so an argument after it is the option found in place
+            // of the text. Should it be meant as the text, only the '=' form can say so.
+            if (i + 1 < arguments.size())
+                error += "（后面是选项 " + arguments[i + 1] + "；内容确为此时写成 " + name + "=" +
+                         arguments[i + 1] + "）";
+            return error;
+        }
     }
     return {};
 }
